Script files that include each other, or a file that includes itself, are run again and again today. A path counts as included only after its run has ended, so an include made meanwhile starts the same file afresh, and its side effects repeat until something else stops the recursion.

An unforced `include`, `include_file` or `include_shared` of a path that is still being run should run nothing and return true, as it does for a path included before. This should hold for script files and native modules. Forced includes should still run, and a failed run must not count as included.

The include table is the one thing that stops a second run of a path, and it learns of a path too late to stop a circular include. In `include`, `vez_RecordInclude` comes after the whole block that runs the file, and in `include_shared` it comes after `callModuleMain` has returned. While the file or module is running, `vez_IsIncluded` therefore says no, and any include of the same path made from inside that run starts it again.

Take a file `a.vez` that calls `include("b")` and then prints a line, and a file `b.vez` that calls `include("a")`. Under the present lines, the host includes `a`, which is not in the table, so it runs. It includes `b`, which is not in the table either, so `b` runs and includes `a` again. The path of `a` is still missing from the table, so `a` runs a second time, and the pattern repeats.

Nothing in these functions ends that recursion. What ends it is probably the engine's frame depth limit, which is 200. The calls then unwind, and each unfinished copy of `a.vez` probably goes on to print its line, so a side effect that was meant to happen once happens dozens of times. The depth message also says nothing about includes, which makes the cause hard to find.

With the new lines the same start gives a different course. `a` runs and is known to be running, then `b` runs and is known to be running. The `include("a")` inside `b` finds that the path is not in the table but is running, pushes true and returns 1. `b` finishes and is recorded, `a` prints its line once, and `a` is recorded when it finishes.

The obvious short fix is to call `vez_RecordInclude` before the run instead of after it. I reject it because a run can fail. The file may not compile, a module's entry procedure may return a negative value, and the path would then have to be taken out of the table again. The functions I use here offer only a query and a recording, and a script that looks at the table during the run would see a path that has not succeeded yet. The table should keep meaning "ran and ended well".

So I keep the running paths separately, as a list of `RunningInclude` objects that live in the C++ frames doing the running. The constructor links the object in front of the list and the destructor restores the previous head. Because the runs are nested calls, the objects are destroyed in the reverse order of their creation, so a simple chain of `outer` pointers is enough and no container is needed.

The head of the list has to live somewhere. The natural owner would be the engine's shared state, but that means a new field in a header for something only this file needs. A variable local to this file does the job as long as two engines cannot mistake each other's entries, so each entry remembers `C->shared` and `isIncludeRunning` compares it along with the path. An engine is used from one thread, but a host may keep several engines on several threads, and `thread_local` keeps their lists apart without a lock. Comparing the shared state and not the context is deliberate, because contexts of one engine share the include table, and a coroutine resumed from inside a running file should get the same answer as the file itself.

The entries belong in the two helpers that actually run something, `runFileDroppingResults` and `callModuleMain`. If they sat in the callers, each of the three script functions would have to remember to make one. With the path as a parameter of `callModuleMain`, and as a `std::string` in `runFileDroppingResults`, every run of a file or module goes through the list. I pass the string and not its `c_str()` because the key in the include table is made from `data()` and `size()`, and the two keys must match byte for byte.

The block inside `include` is already long, with five ways out that either push false or return nothing. Adding one more case there would make it harder to see which outcomes lead to the recording, so I move the running part into `runFoundFile` with three outcomes: `Succeeded`, `Failed` and `Reported`. The mapping has to be exact. A result of 0 is success. `VEZ_ENOTSUP` means the file is a native program and is loaded as a module. Every other value, which covers `VEZ_ECOMP`, `VEZ_EINVAL`, other negative codes and a positive count of returned values, gives false as it does now.

The messages in that part keep their texts and levels. The name they print comes from `requested`, whose size is the same `nameLength` that `include` had, so "failed to load native module" and "could not load" read as before. `vez_RefuseUntrusted` stays in front of `vez_LoadNativeProc`. The frame name with " - include" is set before the file runs and set back to "include" right after it, while the string that holds it is still alive.

When `include` meets a running path it returns true without calling `vez_RecordInclude`. The outer include that started the file is the one that knows how the run ends, and if the inner call recorded the path, a file that fails later would count as included. Returning true and not false fits scripts that already protect themselves with a global flag. Their inner include gets true today, because the second run returns early with no values, and it gets true with the new lines too.

The force flag keeps its meaning. `include`, and `beginPathInclude` for the other two functions, look at the running list only when force is not set, so a script that deliberately runs itself again with force still does so. It then has two entries with the same key, which is harmless, since the search stops at the first match. What does change is a script that calls itself recursively without force and stops on its own counter. It now runs once, and it has to pass force to get the repeated runs.

Two spellings of one path, such as `a.vez` and `./a.vez`, are two keys in the running list, because it compares the same bytes that the include table is asked about. A cycle that mixes them still ends, because each spelling can be running unforced only once, so the recursion is bounded by the number of spellings. I see no reason to resolve paths here when the table does not.

Tests should pin down a file that includes itself and a pair that include each other, each with a counter that must end at 1 and an inner result of true. A third case should let the outer file return a value after a circular include, check that the outer result is false, and check that a later include runs the file again, which proves that the inner call recorded nothing. A forced include with a counter limit of 3 should still count to 3. The same self-include through `include_file`, and a small module whose entry procedure calls `include_shared` on its own path, cover the other two functions.

@@ -5,7 +5,10 @@
 // requested name, '|' for the folder of the calling script's file and '@'
 // for the executable's folder. The include table `_INC` records what was
 // included (libraries under ":" and their name, files under their path), so
-// a second include of the same thing runs nothing unless forced.
+// a second include of the same thing runs nothing unless forced. Neither
+// does an include of a file or module that is still running, so files may
+// include each other: the inner include answers true, and the file is
+// recorded once its own run has ended well.
 //
 // A plain include runs script files only; a file is loaded as a native
 // module only when it is one (the script reader refused it as a native
@@ -57,10 +60,42 @@
     return ":" + std::string(name, length < 14 ? length : 14);
 }
 
-// Runs a native module's entry procedure; its result, with the stack left
-// as it was.
-int callModuleMain(vez_Context *C, void *proc)
-{
+struct RunningInclude;
+// The innermost running include of this thread, over all its engines.
+thread_local const RunningInclude *innermostInclude = nullptr;
+
+// A script file or native module that the include family is running, for as
+// long as the object lives. The include table learns of a path only after a
+// run that ended well; until then this list stops a circular include.
+struct RunningInclude {
+    const vez_SharedState *shared;
+    const std::string key;  // the path, as in the include table
+    const RunningInclude *outer;
+
+    RunningInclude(const vez_Context *C, const std::string &path)
+        : shared(C->shared), key(path), outer(innermostInclude)
+    {
+        innermostInclude = this;
+    }
+    RunningInclude(const RunningInclude &) = delete;
+    RunningInclude &operator=(const RunningInclude &) = delete;
+    ~RunningInclude() { innermostInclude = outer; }
+};
+
+// Whether the path is being run by an include of this engine.
+bool isIncludeRunning(const vez_Context *C, const std::string &path)
+{
+    for (const RunningInclude *at = innermostInclude; at; at = at->outer)
+        if (at->shared == C->shared && at->key == path)
+            return true;
+    return false;
+}
+
+// Runs the entry procedure of the native module at the path; its result,
+// with the stack left as it was.
+int callModuleMain(vez_Context *C, void *proc, const std::string &path)
+{
+    const RunningInclude running(C, path);
     const int base = vez_AbsTop(C);
     const int r = reinterpret_cast<vez_ModuleMain>(proc)(C);
     vez_PopToAbs(C, base);
@@ -92,12 +127,56 @@
 
 // Runs a script file and drops what it returned: the count of returned
 // values or a negative status.
-int runFileDroppingResults(vez_Context *C, const char *path)
-{
-    const int r = vez_ExecScriptFile(C, path);
+int runFileDroppingResults(vez_Context *C, const std::string &path)
+{
+    const RunningInclude running(C, path);
+    const int r = vez_ExecScriptFile(C, path.c_str());
     if (r > 0)
         vez_Pop(C, r);
     return r;
+}
+
+// What running the file found by include came to.
+enum class FoundRun {
+    Succeeded,  // to be recorded; include answers true
+    Failed,     // include answers false
+    Reported,   // after its message; include returns nothing
+};
+
+// Runs the file at the path as a script or, when it is a native program, as
+// a module; `requested` is the name the script asked for.
+FoundRun runFoundFile(vez_Context *C, const std::string &path, const std::string &requested)
+{
+    const char *name = requested.c_str();
+    const int nameLength = static_cast<int>(requested.size());
+    // Messages raised while the file is read and compiled name it.
+    const std::string frameName = path + " - include";
+    vez_SetFuncName(C, frameName.c_str());
+    const int r = runFileDroppingResults(C, path);
+    vez_SetFuncName(C, "include");
+    if (r == 0)
+        return FoundRun::Succeeded;
+    // A script that did not compile, could not be read or returned values.
+    if (r != VEZ_ENOTSUP)
+        return FoundRun::Failed;
+
+    // The file is a native program: load it as a module.
+    if (vez_RefuseUntrusted(C))
+        return FoundRun::Reported;
+    void *proc = nullptr;
+    const vez_NativeStatus status = vez_LoadNativeProc(path.c_str(), "vezudozu_main", &proc);
+    if (status != vez_NativeStatus::Found) {
+        vez_Msg(C, VEZ_ERROR, "failed to load native module '%.*s'%s", nameLength, name,
+                status == vez_NativeStatus::NoProcedure
+                    ? " (library was loaded but 'vezudozu_main' function was not found)"
+                    : "");
+        return FoundRun::Reported;
+    }
+    if (callModuleMain(C, proc, path) < 0) {
+        vez_Msg(C, VEZ_WARNING, "could not load '%.*s'", nameLength, name);
+        return FoundRun::Failed;
+    }
+    return FoundRun::Succeeded;
 }
 
 int include(vez_Context *C)
@@ -134,33 +213,16 @@
     vez_ReleaseValue(C, &found);
 
     if (force || !vez_IsIncluded(C, path.data(), path.size())) {
-        // Messages raised while the file is read and compiled name it.
-        const std::string frameName = path + " - include";
-        vez_SetFuncName(C, frameName.c_str());
-        const int r = runFileDroppingResults(C, path.c_str());
-        vez_SetFuncName(C, "include");
-        if (r == VEZ_ECOMP || r == VEZ_EINVAL) {
-            pushBool(C, false);
+        if (!force && isIncludeRunning(C, path)) {
+            // A circular include: the include that started the file records
+            // it, and only when the run ends well.
+            pushBool(C, true);
             return 1;
         }
-        if (r == VEZ_ENOTSUP) {
-            // The file is a native program: load it as a module.
-            if (vez_RefuseUntrusted(C))
-                return 0;
-            void *proc = nullptr;
-            const vez_NativeStatus status = vez_LoadNativeProc(path.c_str(), "vezudozu_main", &proc);
-            if (status != vez_NativeStatus::Found)
-                return vez_Msg(C, VEZ_ERROR, "failed to load native module '%.*s'%s", nameLength, name,
-                               status == vez_NativeStatus::NoProcedure
-                                   ? " (library was loaded but 'vezudozu_main' function was not found)"
-                                   : "");
-            if (callModuleMain(C, proc) < 0) {
-                vez_Msg(C, VEZ_WARNING, "could not load '%.*s'", nameLength, name);
-                pushBool(C, false);
-                return 1;
-            }
-        } else if (r != 0) {
-            // A script that returned values, or one that could not be read.
+        const FoundRun run = runFoundFile(C, path, requested);
+        if (run == FoundRun::Reported)
+            return 0;
+        if (run == FoundRun::Failed) {
             pushBool(C, false);
             return 1;
         }
@@ -191,7 +253,7 @@
 
 // The start of include_file and include_shared: names the frame, loads the
 // path and the force flag, closes the door to untrusted code and answers
-// true at once for a path included before (unless forced).
+// true at once for a path included before or still running (unless forced).
 enum class PathInclude {
     Failed,    // reported; the function returns nothing
     Included,  // true pushed
@@ -206,7 +268,7 @@
     if (!vez_LoadArgs(C, "s|b", &given, &force) || vez_RefuseUntrusted(C))
         return PathInclude::Failed;
     path->assign(given);
-    if (!force && vez_IsIncluded(C, path->data(), path->size())) {
+    if (!force && (vez_IsIncluded(C, path->data(), path->size()) || isIncludeRunning(C, *path))) {
         pushBool(C, true);
         return PathInclude::Included;
     }
@@ -219,7 +281,7 @@
     const PathInclude begun = beginPathInclude(C, "include_file", &key);
     if (begun != PathInclude::Load)
         return begun == PathInclude::Included ? 1 : 0;
-    const int r = runFileDroppingResults(C, key.c_str());
+    const int r = runFileDroppingResults(C, key);
     if (r == VEZ_ENOTFND)
         return vez_Msg(C, VEZ_WARNING, "file '%s' was not found", key.c_str());
     if (r == 0)
@@ -238,7 +300,7 @@
     const vez_NativeStatus status = vez_LoadNativeProc(key.c_str(), "vezudozu_main", &proc);
     if (status != vez_NativeStatus::Found)
         return reportLoadFailure(C, status, key.c_str(), "vezudozu_main");
-    if (callModuleMain(C, proc) != 0)
+    if (callModuleMain(C, proc, key) != 0)
         return vez_Msg(C, VEZ_WARNING, "module failed to initialize");
     vez_RecordInclude(C, key.data(), key.size());
     pushBool(C, true);
